The credentials tests claim more than they check. When preparing the keychains fails, the test body goes on with no manager and crashes. The second credentials request is counted at once, under the repeat limits, so a wrongly sent one could go unseen. The table about an old identity never looks at that identity. The recovery test accepts any stored certificate, without asking whether it pairs with the key or is presented. Make these checks prove what they say, and cover set-up with an identity already installed, so that regressions show as clear failures. The program itself must not change.

The weakness is in the tests, not in the engine. Several checks can pass although the thing they describe is false, and a failed set-up shows up as a crash instead of a failed assertion. I want to close those holes while keeping every check that exists today.

The crash comes first because it hides everything after it. setUpManager begins with an ASSERT_TRUE around prepareKeychains, and in googletest a fatal assertion only returns from the function it stands in. The calling test body carries on. In the table test the next scheduler work calls manager->setCredentialsState, and on the first row manager is still null at that point if the keychains were not made. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the call, with the original message reported just before the macro's own. Returning a bool from the helper would also work, but it means changing the shared fixture for something the framework already offers.

Next is the second credentials request in the first test. Today the test calls createCredentialsRequest and immediately expects the count for "/vel-prov/0/id2" to be 1. Requests go out on the session's own worker thread, so one sent by mistake has probably not reached the backend when the count is read. Suppose the engine wrongly sends a second POST: the present line very likely still reads 1 and passes, although the backend's record holds 2 a moment later.

There is a second reason why that check is weak. The scheduler clock in these tests moves only by hand, and the request queue's repeat limits run on it. Without a step of the clock, a wrong second request could be held back by the queue, and the test would credit the credentials state for it. So I call clearOfRepeatLimits before asking again. After that, the existing credentials should be the only reason why nothing goes out.

To make the count meaningful I need a point in time after which a stray request must have arrived. A fixed sleep would cost time on each run and still be a guess. The session sends its requests one at a time in queue order, so a later request that has its answer is a proper barrier. strictRequest already makes such a request and waits for it, and the clock step covers its own repeat as well. With the same faulty engine the count is then 2 and the check fails. As a side benefit, the test sees the certificate still being presented after the second call.

The table test is about an old identity that remains installed, yet its present lines compare only the error and the state. Take the row "helper refuses": it expects PvpnErrorSetupFailed and NoCredentials. If the old certificate were missing from the keychain, or were lost during the failure, both comparisons could still hold. I therefore parse client.pem once, require before the request that the stored certificate equals it, and look again after the reply. In that row a lost certificate now gives an empty public key text against the old one, which is a failure.

What may be expected afterwards differs between the rows. Where error is not 0 nothing was stored, so the installed certificate must still equal the old one. In the "stored" row the new certificate is issued for the same key, and the keychain may then hold two certificates that pair with it. Which of the two clientCertificate returns is not something this test should settle, so there I compare only the public key. That comparison holds for each row, and the stricter equality applies to the failing ones.

The same table relies on the remark that set-up asks for nothing when the old identity is there. I take the backend's count before set-up and expect exactly one more after the reply. That covers two things at once: set-up sent no credentials request of its own, and the error belongs to a request that really reached the backend. I also check that the recorded update has the type RequestCredentials, because an error code alone does not say which request it answers.

An installed identity also deserves a case of its own, since in the table it is only a starting condition. With client.pem and client.key in place, set-up should report CredentialsAvailable, the strict backend should accept the session, and the count for the id2 path should be 0. I read that count after strictRequest for the same ordering reason as before. I do not fix the subject text, because it comes from the test PKI, which I would have to check; a subject that is not empty is enough to show that a certificate was presented.

The recovery test ends today with an error of 0 and a stored certificate that is initialized. That would also accept a certificate for some other key, or a session that never picks up the new one. The first test already shows what a successful request brings, so the recovery should bring the same: the state CredentialsAvailable, a certificate whose public key is the keychain's, acceptance by the strict backend as "commonName=mock-client", and the IPsec identifier that follows. The identifier arrives later than the update, so I poll for it with eventually. The id2 count of 2 shows that the second answer came from a second request.

One assumption deserves a look when this runs: stepping the clock by hand in the first test should wake nothing else. The IPsec identity is already there by then, and the recovery test already takes the same step before asking again, so I expect no side effect. If a delayed task did send another credentials request, the count would show it, and that would be worth knowing.

All of this stays within the one test file and uses helpers the fixture already has. The existing assertions keep their expected values, and the table keeps its rows. The cost is a few more loopback requests and keychain reads, with no fixed waiting time. In return, a failure should point at the broken step: set-up, sending, storing or presenting.

@@ -20,7 +20,7 @@
 TEST_F(CredentialsFixture, IssuedCertificateIsStoredAndPresented)
 {
     LogCapture log;
-    setUpManager();
+    ASSERT_NO_FATAL_FAILURE(setUpManager());
     ASSERT_TRUE(observer.waitForUpdates(1));
     EXPECT_EQ(observer.updateAt(0).error, 0);
     EXPECT_EQ(observer.updateAt(0).type, IProvisioningManagerObserver::RequestCredentials);
@@ -54,8 +54,15 @@
               "mock-client@ipsec.mock.invalid");
     EXPECT_TRUE(onScheduler([this] { return credentials->updateIpSecCertificateInfo(); }));
     EXPECT_EQ(count(lenient, "/vel-prov/0/a/ios-id"), 1);
-    // A second credentials request while they exist sends nothing.
+    // A second credentials request while they exist sends nothing, also when
+    // the queue's repeat limits would let it pass. The session sends in queue
+    // order: once the request after it is answered, one sent by mistake would
+    // be in the backend's record.
+    clearOfRepeatLimits();
     EXPECT_TRUE(onScheduler([this] { return credentials->createCredentialsRequest(); }));
+    const auto [acceptedAgain, subjectAgain] = strictRequest();
+    EXPECT_TRUE(acceptedAgain);
+    EXPECT_EQ(subjectAgain, "commonName=mock-client");
     EXPECT_EQ(count(lenient, "/vel-prov/0/id2"), 1);
     // The keychain secret never reaches the log.
     EXPECT_EQ(log.text().find(kSecret), std::string::npos);
@@ -84,19 +91,33 @@
     };
     const std::string oldCert = testsupport::readFile(lenient.pki("client.pem"));
     const std::string oldKey = testsupport::readFile(lenient.pki("client.key"));
+    VELCertificate oldCertificate;
+    oldCertificate.init(oldCert);
+    ASSERT_TRUE(oldCertificate.isInitialized());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(keychainDir);
         lenient.script(row.script.is_null() ? nlohmann::json::object()
                                             : nlohmann::json{{"/vel-prov/0/id2", row.script}});
-        setUpManager(row.helper, oldCert, oldKey);
+        const int sent = count(lenient, "/vel-prov/0/id2");
+        ASSERT_NO_FATAL_FAILURE(setUpManager(row.helper, oldCert, oldKey));
         // The old identity is there, so set-up asks for nothing; ask anew.
+        ASSERT_TRUE(storedCertificate() == oldCertificate);
         const size_t before = observer.updateCount();
         onScheduler([this] { manager->setCredentialsState(ProvisioningManager::NoCredentials); });
         ASSERT_TRUE(onScheduler([this] { return credentials->createCredentialsRequest(); }));
         ASSERT_TRUE(observer.waitForUpdates(before + 1));
         EXPECT_EQ(observer.updateAt(before).error, row.error);
+        EXPECT_EQ(observer.updateAt(before).type, IProvisioningManagerObserver::RequestCredentials);
         EXPECT_EQ(onScheduler([this] { return manager->credentialsState(); }), row.state);
+        // One request reached the backend: this one, and none of set-up's.
+        EXPECT_EQ(count(lenient, "/vel-prov/0/id2"), sent + 1);
+        // What is installed pairs with the keychain's key in every row; where
+        // nothing was stored it is the old certificate itself.
+        const VELCertificate installed = storedCertificate();
+        EXPECT_EQ(publicKeyPem(installed), publicKeyPem(oldCertificate));
+        if (row.error != 0)
+            EXPECT_TRUE(installed == oldCertificate);
         onScheduler([this] {
             manager.reset();
             credentials.reset();
@@ -104,9 +125,30 @@
     }
 }
 
+// An identity installed before is used as it is: set-up asks the backend for
+// no new one, and the session presents it.
+TEST_F(CredentialsFixture, InstalledIdentityIsPresentedWithoutARequest)
+{
+    const std::string certPem = testsupport::readFile(lenient.pki("client.pem"));
+    const std::string keyPem = testsupport::readFile(lenient.pki("client.key"));
+    VELCertificate certificate;
+    certificate.init(certPem);
+    ASSERT_TRUE(certificate.isInitialized());
+    ASSERT_NO_FATAL_FAILURE(setUpManager(KeychainHelperFake::Behaviour::Serve, certPem, keyPem));
+    EXPECT_EQ(onScheduler([this] { return manager->credentialsState(); }), ProvisioningManager::CredentialsAvailable);
+
+    // Answered after anything set-up sent, so a credentials request would be
+    // in the backend's record by now.
+    const auto [accepted, subject] = strictRequest();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(subject.empty());
+    EXPECT_EQ(count(lenient, "/vel-prov/0/id2"), 0);
+    EXPECT_TRUE(storedCertificate() == certificate);
+}
+
 TEST_F(CredentialsFixture, UnansweredStoreIsAnErrorAndTheNextAnsweredRequestWorks)
 {
-    setUpManager(KeychainHelperFake::Behaviour::Unanswered);
+    ASSERT_NO_FATAL_FAILURE(setUpManager(KeychainHelperFake::Behaviour::Unanswered));
     ASSERT_TRUE(observer.waitForUpdates(1, std::chrono::seconds(40)));
     EXPECT_EQ(observer.updateAt(0).error, PvpnErrorSetupFailed);
     EXPECT_EQ(onScheduler([this] { return manager->credentialsState(); }), ProvisioningManager::NoCredentials);
@@ -118,5 +160,20 @@
     ASSERT_TRUE(onScheduler([this] { return credentials->createCredentialsRequest(); }));
     ASSERT_TRUE(observer.waitForUpdates(2));
     EXPECT_EQ(observer.updateAt(1).error, 0);
+    EXPECT_EQ(observer.updateAt(1).type, IProvisioningManagerObserver::RequestCredentials);
+    EXPECT_EQ(onScheduler([this] { return manager->credentialsState(); }), ProvisioningManager::CredentialsAvailable);
+    EXPECT_EQ(count(lenient, "/vel-prov/0/id2"), 2);
+
+    // The certificate is for the keychain's key, and the session presents it.
     EXPECT_TRUE(storedCertificate().isInitialized());
+    const std::string keyPem = onScheduler([this] { return VELPublicKey(productKeychain->privateKey()).exportPem(); });
+    EXPECT_EQ(publicKeyPem(storedCertificate()), keyPem);
+    const auto [accepted, subject] = strictRequest();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(subject, "commonName=mock-client");
+
+    // The IPsec identity follows as after a first request that works.
+    ASSERT_TRUE(eventually([this] { return !credentials->ipsecInfo().ipsecLocalIdentifier().empty(); }));
+    EXPECT_EQ(onScheduler([this] { return credentials->ipsecInfo().ipsecLocalIdentifier(); }),
+              "mock-client@ipsec.mock.invalid");
 }
